Let `--record` be limited to some of the inputs. Today `kintrellis_calls_test --record` always rewrites the generated inputs and records the call sequences for the whole set, and anything typed after the option is silently ignored. When a change is meant to affect one input, the others should not be accepted along with it. Accept one or more pieces of text after `--record` and record just the inputs whose repository path contains one of them. If a piece matches no input, say so, write nothing and exit with failure. Plain `--record` keeps recording everything.

`Record` takes no arguments today. It creates both directories, writes each entry of `generatedInputs` to `inputs/`, adds it to the list that starts with `ExampleInputs()`, and then loops over that whole list. `main` checks only `argv[1]`, so `--record cr-only.ged` behaves exactly like `--record`. The user gets a full recording although the command line asks for something narrower, and nothing says that the extra word had no effect.

This matters because the recorded calls are the reference that the comparison uses. If I intend to change the calls for one input, a full recording also accepts any unintended difference in the others. The only protection is then to review every rewritten file carefully. A recording restricted to the intended input leaves the other references in place, so the comparison can still fail on them.

I select by input path and not by the name of an expected file. Selecting single passes looks more precise, but it is unsafe for generated inputs. Recording one rewrites the input file itself, and if its generator has changed, the passes left out would keep calls that belong to the old text. With selection by input, the loop over `inputs` still handles each chosen input in full. A substring of the path is enough, since these paths are short and a pattern syntax would bring quoting problems in the shell. The match uses the relative path with "/", which is the form in which the generated paths are already built, so the same command works on Windows.

The order of work in `Record` has to change. At present a generated file is written in the same loop that adds its entry to the list, so a check placed after that loop would come too late. I therefore build the complete list first, check each given text against it, drop the inputs that are not selected, and only then create directories and write files. The path of a generated input is now needed in two loops, so it gets a small helper, `GeneratedPath`, instead of a second copy of the string concatenation.

Take `--record cr-only.ged`. Under the present lines all ten generated inputs are written and every example is recorded too. Under the new lines `tests/calls/inputs/cr-only.ged` is selected, while `tests/calls/inputs/cr-only-long.ged` is not, because its name continues with `-long` where the text has `.ged`. The shorter text `cr-only` selects both. With `--record cr-onyl`, the present code records everything, whereas the new code prints `no input has "cr-onyl" in its path; nothing recorded` to stderr and returns 1 before it touches any file.

With several texts, an input is selected when it contains any one of them, but each text must match at least one input. Otherwise a typing mistake in the second word would pass unnoticed because the first one matched. An empty text is contained in every path, so it selects everything, just as giving no text does. With `--record` alone, `argv + 2` equals `argv + argc`, the vector is empty and `IsSelected` answers true for every input, so the full recording stays as it is.

One difference reaches existing callers: words after `--record` used to be ignored and now count as selections. A script that passes a GoogleTest flag after `--record` would get the new error, unless some path happens to contain that flag. I accept this, since such a flag never had an effect there. The usage comment at the top of the file has to describe the new form, because it is the only description of the option that I am changing.

A test should pin down the selection rule without recording anything, because a recording would overwrite the references that the other tests read. So the rule lives in `IsSelected`, which only looks at strings. The test covers no texts at all, a text that separates `cr-only.ged` from `cr-only-long.ged`, a text that matches both, and a list in which only the second text matches. The refusal inside `Record` is not covered by it; that branch is short and returns before the first write.

@@ -6,6 +6,10 @@
 //
 //   kintrellis_calls_test            compares every expected file
 //   kintrellis_calls_test --record   writes inputs/ and expected/ afresh
+//   kintrellis_calls_test --record PART...
+//                                    the same, but only for the inputs whose
+//                                    path from the repository root (with "/")
+//                                    contains one of the PARTs
 //
 // A file starts with two header lines naming its input (relative to the
 // repository) and its pass. Each further line is one call, except that a
@@ -249,15 +253,38 @@
 	return "input " + relativePath + "\npass " + PassText(pass) + "\n";
 }
 
-int Record() {
+std::string GeneratedPath(const GeneratedInput &generated) {
+	return "tests/calls/inputs/" + std::string(generated.name);
+}
+
+// Whether --record takes an input: every one when no parts are given, else
+// those whose path contains at least one of the parts.
+bool IsSelected(const std::string &relativePath, const std::vector<std::string> &parts) {
+	return parts.empty() || std::any_of(parts.begin(), parts.end(),
+		[&](const std::string &part) { return relativePath.find(part) != std::string::npos; });
+}
+
+int Record(const std::vector<std::string> &parts) {
+	std::vector<Input> inputs = ExampleInputs();
+	for (const GeneratedInput &generated : generatedInputs)
+		inputs.push_back({GeneratedPath(generated), true, generated.codePage});
+	// A misspelt part is refused before anything is written.
+	for (const std::string &part : parts) {
+		if (std::none_of(inputs.begin(), inputs.end(),
+				[&](const Input &input) { return IsSelected(input.relativePath, {part}); })) {
+			std::fprintf(stderr, "no input has \"%s\" in its path; nothing recorded\n", part.c_str());
+			return 1;
+		}
+	}
+	inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+		[&](const Input &input) { return !IsSelected(input.relativePath, parts); }), inputs.end());
 	const fs::path inputsDir = callsDir / "inputs";
 	const fs::path expectedDir = callsDir / "expected";
 	fs::create_directories(inputsDir);
 	fs::create_directories(expectedDir);
-	std::vector<Input> inputs = ExampleInputs();
 	for (const GeneratedInput &generated : generatedInputs) {
-		std::ofstream(inputsDir / generated.name, std::ios::binary) << generated.generate();
-		inputs.push_back({"tests/calls/inputs/" + std::string(generated.name), true, generated.codePage});
+		if (IsSelected(GeneratedPath(generated), parts))
+			std::ofstream(inputsDir / generated.name, std::ios::binary) << generated.generate();
 	}
 	int written = 0;
 	for (const Input &input : inputs) {
@@ -334,6 +361,17 @@
 	}
 }
 
+TEST(CallSequence, RecordSelectsInputsByPartOfTheirPath) {
+	const std::string shortInput = "tests/calls/inputs/cr-only.ged";
+	const std::string longInput = "tests/calls/inputs/cr-only-long.ged";
+	EXPECT_TRUE(IsSelected(shortInput, {}));
+	EXPECT_TRUE(IsSelected(shortInput, {"cr-only.ged"}));
+	EXPECT_FALSE(IsSelected(longInput, {"cr-only.ged"}));
+	EXPECT_TRUE(IsSelected(shortInput, {"cr-only"}));
+	EXPECT_TRUE(IsSelected(longInput, {"cr-only"}));
+	EXPECT_TRUE(IsSelected(longInput, {"one-long-line", "inputs/cr-"}));
+}
+
 TEST(CallSequence, WalksAndRunsAreFoldedWithoutLosingCalls) {
 	// Two walks broken by a LineStart, and a LineStart run broken by a gap.
 	std::vector<TestDocument::Call> calls = {
@@ -360,7 +398,7 @@
 
 int main(int argc, char **argv) {
 	if (argc > 1 && std::strcmp(argv[1], "--record") == 0)
-		return Record();
+		return Record(std::vector<std::string>(argv + 2, argv + argc));
 	::testing::InitGoogleTest(&argc, argv);
 	return RUN_ALL_TESTS();
 }
